The small knob's white circle does not follow the knob. Its pointer turns about the centre of the bounds that drawRotarySlider receives, but the circle is always drawn from the component's top-left corner and stretched to the full width and height. When the bounds start elsewhere, the circle sits beside the pointer, and when they are not square it becomes an oval that the pointer does not reach at the sides or at the top and bottom. The circle should stay round and centred on the pointer for any position and proportions. Square knobs at the origin and the large knob's pointer must look as they do today.

SmallSliderLookAndFeel::drawRotarySlider draws two things that belong together, a pointer and a thin circle, but it places them by different rules. The pointer goes through pointerTransform, which rotates it and moves it to (width * 0.5 + x, height * 0.5 + y). Its length comes from knobRadius, which is half the smaller side. The circle is a drawEllipse call with the fixed corner (1, 1) and the size width - 2 by height - 2. That call never reads x or y, and it takes both sides separately instead of the smaller one.

The two rules agree only when x and y are zero and width equals height. The editor's own knobs are probably laid out that way, which would explain why the mismatch is easy to miss. The arguments do not promise it, though. A juce::Slider passes the slider bounds from its layout, and a text box above or to the left of a rotary knob moves those bounds away from the origin. A wide component gives unequal sides.

Bounds of x = 0, y = 20, width = 60 and height = 60 show the first fault. The pointer turns about (30, 50). The circle is drawn at (1, 1) with a size of 58 by 58, so its centre is (30, 30), 20 pixels above the pointer's pivot. The circle should instead be at (1, 21) with the same size, which puts its centre at (30, 50).

Bounds of 100 by 60 at the origin show the second. The pointer turns about (50, 30), and knobRadius gives 30, so pointerLength is about 25.5 and the tip lies about 27.5 pixels from the centre. The present ellipse is 98 by 58. An upright pointer ends about 1.5 pixels short of it, whereas a pointer turned to the right stops near x = 77.5 while the ellipse reaches x = 99. With a round shape taken from the smaller side, the square around the knob is (20, 0, 60, 60) and the drawn circle is (21, 1, 58, 58). Its radius is 29, so the gap to the tip is about 1.5 pixels at every angle.

The smallest remedy would be to add x and y to the ellipse's corner and work out a centred square inside that one call. It would give the right picture, but it would also keep two separate derivations of the same centre, and that duplication is how they came to disagree. I prefer to compute the knob's circle once from x, y, width and height, as the square centred in the bounds with the smaller side as its diameter. The radius, the pointer's pivot and the drawn circle then all follow from that one rectangle. Both look-and-feels share knobRadius and pointerTransform, so the large knob has to pass the same rectangle too.

The large knob must not change as a result, and the arithmetic confirms that it does not. Centring a square in the bounds keeps their centre, so the pivot is still x plus half the width and y plus half the height. At ordinary pixel sizes these are whole or half values, which float holds exactly. The constants 0.97f and 0.85f, their conversion to double and the rounded rectangles themselves stay as they are.

The radius needs some care. knobRadius halves each side with an integer division, so a 61-pixel knob has a radius of 30 and not 30.5. Once the diameter is a float, a plain multiplication by 0.5 would lengthen the pointer slightly on odd sizes. I therefore round the half down with std::floor, which matches the integer division for any size that is not negative, and I include <cmath> for it. The comment on knobRadius should still say that the odd half pixel is dropped, because that is deliberate.

For the drawn circle, reducing the square by one pixel on each side gives (1, 1, width - 2, height - 2) for a square knob at the origin, exactly the rectangle used today. The one-pixel line thickness and the white colour remain. The only other difference is for a diameter below two pixels, where reduced stops at a size of zero and the present subtraction goes negative. No usable knob is that small.

A test should render the small knob into an image with offset bounds and check that white pixels lie at equal distances to the left, right, top and bottom of the pointer's pivot. A second case with 100 by 60 bounds should find the circle's side edges near x = 21 and x = 79, and nothing near x = 99. It is also worth comparing a square knob at the origin, with both an even and an odd size, against today's rendering, and doing the same for the large pointer with unequal sides, since these pictures must not move.

@@ -1,4 +1,6 @@
 #include "editor/MorvaneAudioProcessorEditor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,18 +12,29 @@
         lookAndFeel.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
     }
 
-    /** Half the smaller side, each half an integer division. */
-    double knobRadius (int width, int height)
+    /** The knob's circle, as the square around it: centred in the slider's bounds,
+        with their smaller side as its diameter. Everything a knob draws is placed
+        by it, so that the parts stay together wherever the bounds lie and whatever
+        their proportions. */
+    juce::Rectangle<float> knobCircle (int x, int y, int width, int height)
     {
-        return (double) juce::jmin (width / 2, height / 2);
+        const auto diameter = (float) juce::jmin (width, height);
+
+        return juce::Rectangle<int> (x, y, width, height).toFloat().withSizeKeepingCentre (diameter, diameter);
     }
 
-    /** Turns a pointer drawn upright above the origin to the value's angle about the knob's centre. */
-    juce::AffineTransform pointerTransform (int x, int y, int width, int height, float sliderPosProportional,
+    /** Half the circle's diameter in whole pixels: the odd half pixel is dropped. */
+    double knobRadius (juce::Rectangle<float> circle)
+    {
+        return std::floor ((double) circle.getWidth() * 0.5);
+    }
+
+    /** Turns a pointer drawn upright above the origin to the value's angle about the circle's centre. */
+    juce::AffineTransform pointerTransform (juce::Rectangle<float> circle, float sliderPosProportional,
                                             float rotaryStartAngle, float rotaryEndAngle)
     {
-        const auto centreX = (float) width * 0.5f + (float) x;
-        const auto centreY = (float) height * 0.5f + (float) y;
+        const auto centreX = circle.getCentreX();
+        const auto centreY = circle.getCentreY();
         const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
         return juce::AffineTransform::rotation (angle).translated (centreX, centreY);
@@ -45,11 +58,12 @@
                                                                            float rotaryEndAngle, juce::Slider&)
 {
     // A light bar over the black face, from the centre label's edge to the blue ring.
-    const auto pointerLength = (float) (knobRadius (width, height) * (double) 0.97f);
+    const auto circle = knobCircle (x, y, width, height);
+    const auto pointerLength = (float) (knobRadius (circle) * (double) 0.97f);
 
     juce::Path pointer;
     pointer.addRoundedRectangle (-2.0f, -pointerLength - 2.0f, 4.0f, pointerLength * 0.75f, 1.0f, 1.0f, true, true, true, true);
-    pointer.applyTransform (pointerTransform (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
+    pointer.applyTransform (pointerTransform (circle, sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
 
     g.setColour (juce::Colour::fromString ("FFEDEDED"));
     g.fillPath (pointer);
@@ -70,16 +84,18 @@
                                                                            float sliderPosProportional, float rotaryStartAngle,
                                                                            float rotaryEndAngle, juce::Slider&)
 {
-    // A white bar from near the centre out to a white circle just inside the disc's edge.
-    const auto pointerLength = (float) (knobRadius (width, height) * (double) 0.85f);
+    // A white bar from near the centre out to a white circle just inside the disc's edge,
+    // both about the same centre.
+    const auto circle = knobCircle (x, y, width, height);
+    const auto pointerLength = (float) (knobRadius (circle) * (double) 0.85f);
 
     juce::Path pointer;
     pointer.addRoundedRectangle (-1.0f, -pointerLength - 2.0f, 2.0f, pointerLength * 0.9f, 1.0f, 1.0f, true, true, true, true);
-    pointer.applyTransform (pointerTransform (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
+    pointer.applyTransform (pointerTransform (circle, sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
 
     g.setColour (juce::Colours::white);
     g.fillPath (pointer);
-    g.drawEllipse (1.0f, 1.0f, (float) (width - 2), (float) (height - 2), 1.0f);
+    g.drawEllipse (circle.reduced (1.0f), 1.0f);
 }
 
 juce::Slider::SliderLayout MorvaneAudioProcessorEditor::SmallSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
